The preset file tests do not notice when a save over an existing file has no effect. The kill test starts from a preset set that is itself a valid generation and ignores the result of the writer's saves, so it passes even if no save ever reaches the disk. The other tests never read back a save made over an older file or after a corrupt file was set aside. Please make the tests fail in these cases, including when the killed writer's own saves fail, because replacing the file safely is what they are meant to guard.

The kill test is meant to show that a save interrupted by SIGKILL leaves either the old presets or the new ones, never a mixture. Today it first stores `Generation(0)`, then a child process calls `StorePresetFile` in an endless loop and discards the result. After each kill the test loads the file and requires that it is not all zeros and that every value equals `loaded[0]`. `Generation(0)` already meets both requirements, and that is the flaw: the starting file looks exactly like a successful outcome.

Suppose `StorePresetFile` returns false whenever the file already exists. The first store goes into a folder without a presets file and succeeds, so the file holds twenty times 87.5. The child then fails on generation 1, ignores the false, signals that it is ready and keeps failing until it is killed. The test loads twenty equal values of 87.5, finds no temporary file and passes all 60 rounds, although no save took place while the writer was running. The same happens if the function returns true but leaves the old contents in place.

The deterministic tests do not close this gap. The round trip stores once into a folder that has no file yet and reads that one save back. The corrupt-file test does store `Sample()` after the broken file has been set aside, but afterwards it only looks at the `.bad` file, so it would not notice if that save could not be loaded. Replacing an older file is the normal case for a radio whose presets are changed, so it deserves a direct check that does not depend on the timing of a kill.

For the kill test, the starting file has to be something that no generation can produce. `Generation(0)` cannot serve, even with an added check that the file has changed, because the formula uses `generation % 200` and generation 200 gives 87.5 again. A fast writer might reach that number, and the test would then fail for no good reason. `Sample()` holds different values in different slots, while a generation holds one value throughout, so the two can never be confused. The round trip already requires `Sample()` to load back exactly, which makes comparing against it safe.

Changing only the first store would prove progress in round 0 alone, since after that round the file holds a generation again. I therefore store `Sample()` once more at the end of each round's check, after the folder has been searched for temporary files. The order matters, because a store might itself clean up leftovers and hide what the search is looking for. Each round then begins with `Sample()`, and the child signals only after generation 1 has been saved, so finding `Sample()` after the kill means that a completed save was lost or never happened.

The child must also act on a failed save. If `StorePresetFile` returns false, it calls `::_exit(1)`, which ends the forked process without running the test program's own cleanup. A failure on generation 1 comes before `SignalReady`, so the pipe closes without a byte and `KillWhileWriting` reports that the writer did not start. A failure on a later generation comes after the signal, and there only the wait status can reveal it.

`KillWhileWriting` already has a form whose check receives that wait status, so nothing in the helper has to change. The check first requires that the child did not exit by itself, and then that the signal which ended it was SIGKILL. The second condition also catches a writer that crashes inside a save, which today would pass as an ordinary kill as long as the file stayed whole. Since the test now uses `WIFEXITED`, `SIGKILL` and `_exit` directly, it should include the system headers for them itself.

With the new checks, the failing save from the earlier example stops the test in round 0 because the writer never signals. The save that returns true but changes nothing gets past the signal, and then `loaded` equals `Sample()` and the test stops with a message saying that the finished save is missing. I make that an `ASSERT_NE`, because otherwise the loop over the values would go on to call the untouched file torn, which would send the reader after the wrong fault.

For the deterministic part, one test stores four preset sets in a row into the same folder and loads each one back: `Sample()`, a variant with three slots changed, all zeros, and `Sample()` again. If the second save were ignored, the load would still return the first set instead of the one with 99.5 in slot 0. The all-zero set needs extra care, since `LoadPresetFile` also returns zeros for a corrupt file. The test therefore also requires that no `.bad` file exists after each load, so that a refused file cannot pass as cleared presets.

The corrupt-file test gets a load after its save, placed before the last look at the `.bad` file, so that this look now covers both the save and the load that follows it. The existing checks for zeros, torn values and leftover temporary files all stay as strict as they are. The random moment of the kill still decides which generation is found, so the test should not expect a particular one; it should only require a whole generation that is not the starting file.

@@ -1,6 +1,10 @@
-// The presets file: a round trip, a missing file, and a corrupt file that
-// is kept aside rather than lost.
+// The presets file: a round trip, a missing file, saves over an older file
+// or cut short by a kill, and a corrupt file that is kept aside rather than
+// lost.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -31,6 +35,26 @@
   EXPECT_FALSE(StorePresetFile("", Sample())) << "opened without a folder";
 }
 
+TEST(PresetFileTest, ASaveReplacesTheOneBefore) {
+  test_support::TempEnvironment env("presets");
+  const std::string folder = env.path("Radio");
+  const std::string aside = folder + "/" + kPresetFileName + ".bad";
+  Presets changed = Sample();
+  changed[0] = 99.5;   // another station
+  changed[5] = 0;      // a cleared one
+  changed[7] = 90.25;  // a new one
+  const Presets saves[] = {Sample(), changed, Presets{}, Sample()};
+  int save = 0;
+  for (const Presets& presets : saves) {
+    ASSERT_TRUE(StorePresetFile(folder, presets)) << "save " << save;
+    EXPECT_EQ(LoadPresetFile(folder), presets) << "save " << save;
+    // A corrupt file loads as zeros too, so the cleared presets alone
+    // would not show one.
+    EXPECT_FALSE(std::filesystem::exists(aside)) << "save " << save;
+    ++save;
+  }
+}
+
 TEST(PresetFileTest, ACorruptFileIsKeptAside) {
   test_support::TempEnvironment env("presets");
   const std::string folder = env.dir();
@@ -41,6 +65,7 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(test_support::ReadFile(path + ".bad"), broken);
   ASSERT_TRUE(StorePresetFile(folder, Sample()));
+  EXPECT_EQ(LoadPresetFile(folder), Sample()) << "the save after a corrupt file counts";
   EXPECT_EQ(test_support::ReadFile(path + ".bad"), broken) << "a later save leaves it alone";
 }
 
@@ -59,6 +84,8 @@
 }
 
 // Presets whose every value is the generation, so a torn file shows.
+// Sample() holds different values and is no generation, so a file that the
+// writer never replaced shows as well.
 Presets Generation(int generation) {
   Presets p{};
   for (double& value : p) value = 87.5 + generation % 200 * 0.05;
@@ -68,25 +95,34 @@
 TEST(PresetFileTest, SavesKilledAtRandomMomentsLeaveWholePresetsAndNoTemporaryFiles) {
   test_support::TempEnvironment env("presets");
   const std::string folder = env.dir();
-  ASSERT_TRUE(StorePresetFile(folder, Generation(0)));
+  // Every round starts from Sample(), which the writer has to replace.
+  ASSERT_TRUE(StorePresetFile(folder, Sample()));
   test_support::KillWhileWriting(
       60, 3000,
       [&](int readyFd) {
         for (int generation = 1;; ++generation) {
-          StorePresetFile(folder, Generation(generation));
+          // A failed save ends the writer; the check sees that it was not
+          // killed, or the first signal never comes.
+          if (!StorePresetFile(folder, Generation(generation))) ::_exit(1);
           if (generation == 1) test_support::SignalReady(readyFd);
         }
       },
-      [&](int round) {
+      [&](int round, int status) {
+        ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": a save failed before the kill";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed";
         // Opening the radio reads the presets: the file is one whole
         // generation and the killed save's temporary file is gone.
         const Presets loaded = LoadPresetFile(folder);
         EXPECT_NE(loaded, Presets{}) << "round " << round;
+        // The writer signals after its first save, so that one must be there.
+        ASSERT_NE(loaded, Sample()) << "round " << round << ": the finished save is missing";
         for (double value : loaded) ASSERT_EQ(value, loaded[0]) << "round " << round << ": a torn file";
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
           const std::string name = entry.path().filename().string();
           ASSERT_FALSE(name.starts_with(std::string(".") + kPresetFileName)) << "round " << round << ": " << name;
         }
+        // Only after the search, as a save might clear leftovers away.
+        ASSERT_TRUE(StorePresetFile(folder, Sample())) << "round " << round;
       });
 }
 
